When a configuration file is opened for reading, its extension is found on disk only if it is spelled exactly as asked, wholly in upper case or wholly in lower case. A file such as "run.Cfg" is therefore treated as missing when "CFG" or "cfg" is asked for, although it is plainly the file meant. Opening for reading should accept the extension in any mix of upper and lower case. The spellings found today must keep their precedence, and the choice between several mixed spellings must be predictable. Directory and stem still have to match as given.

The name of a file to read is settled in `spelling_on_disk`. It joins directory, stem and extension, returns the exact name when that is a regular file, and otherwise tries the extension once upper-cased and once lower-cased. If neither exists, it returns the exact name, and the existence test in `KAV_OPEN` turns that into `kNoFile`. The function's comment gives the reason for the extra tries: configuration files reach a host from systems that spell extensions in either case.

That reason applies equally to an extension with mixed letters, but the two fixed tries cannot reach one. A file called "run.Cfg" is one that a person or another system can easily produce, and today it is reported like a file that does not exist. The status gives no hint that the file is there under a slightly different spelling. The configuration reader opens its file with "STATUS=OLD,READONLY", so it goes through this path and is the caller that gains most.

Take directory "data", stem "run" and extension "CFG", with only "data/run.Cfg" on a case-sensitive disk. The present code tests "data/run.CFG", then "data/run.CFG" again as the upper-cased form, then "data/run.cfg". All three tests fail, so "data/run.CFG" comes back and the open ends in `kNoFile`. With the new code the same three tests fail, then the directory "data" is read, the entry "run.Cfg" matches, and "data/run.Cfg" comes back as the name to open.

One alternative is to generate every combination of cases and test each. For a three-letter extension that is eight names, but the number doubles with every further letter, and the extension is a field of whatever length the caller passes. Reading the directory once costs the same for any extension and finds only names that really exist, so I prefer that.

I could also drop the two fixed tries and let the directory read do everything. I keep them for two reasons. They settle the precedence that callers have today: exact first, then upper case, then lower case. They also need only a file test each, which works in a directory that may be searched but not listed. If the directory read replaced them, an open that succeeds today could fail there.

The directory read needs the name in two pieces: the part that must match as given and the extension that may vary. At present `file_name` takes three loose fields, trims them and joins everything in one go, so that boundary is lost. I therefore carry the trimmed parts in a small struct, `NameParts`, and move the joining of directory, stem and dot into `name_before_extension`. `file_name` then appends the extension to that text. Each other spelling is the same prefix with another extension behind it, so the separator and dot rules stay in one place.

The stem may itself contain a separator, for example "sub/run" under "data". Listing the directory field would then look in the wrong place. I take the folder and the start of the entry name from the joined prefix through `std::filesystem::path` instead: "data/sub/run." splits into the folder "data/sub" and the start "run.". When the prefix has no folder at all, the current directory is read. The returned name is still built from the prefix, so the caller's spelling of the directory is kept and no "./" appears in front of it.

An entry matches when it begins with exactly that start and the rest equals the wanted extension apart from letter case. The comparison covers both texts to their full length, so "run.Cfgx" and "run.Cf" do not match "CFG". A file "Run.Cfg" does not match the stem "run" either. That is intended, since two models whose names differ only in case may well be different models.

Several mixed spellings can lie side by side, and the order in which a directory iterator delivers entries is unspecified. Taking the first match could open different files on different machines. I keep the smallest extension in byte order instead, so "Cfg" wins over "cFg" because an upper-case "C" sorts before a lower-case "c". This rule matters only after the exact, upper-case and lower-case names have all failed.

A directory may also be called "run.Cfg". The present tries use `is_regular_file`, and the directory read applies the same test to a matching entry before accepting it. An unsuitable entry must not hide a suitable one, so the result is assigned only after that test has passed. The entry test has its own error code, so that the one the loop checks tells only of the directory read itself.

Errors have to stay quiet here, as they do for the present file tests, since an exception must not cross the C interface. The iterator is constructed and advanced with an error code. A folder that is missing or cannot be listed simply yields no match, and the exact name is returned as before. A blank stem still makes the name empty and returns at once, so `KAV_OPEN` can report `kBlankName`. A blank extension has no other spelling, so in that case the exact name is returned without reading anything.

The cost falls on opens for reading that miss all three names, because only they read the directory. A reading open whose file exists under one of today's spellings returns before that point. A caller that probes for many absent files in a very large directory would notice the extra work, but I consider that acceptable for an operation that is about to touch the disk anyway.

The other uses of the name keep their meaning. In `KAV_OPEN` the lookup still depends on `reading`, so writing and appending take the name exactly as written, as the comment there says. Guessing a spelling when creating a file would be wrong. `KAV_INQUIRE` also keeps testing the exact name, which its comment states as its rule. Both only pass their fields through `name_parts` now, which trims them as `file_name` does today.

A test should create "run.Cfg" in an empty directory, open it for reading with "CFG" and "cfg", and expect status 0 and the right first record. It should then add "run.cfg", ask for "CFG" and check that the lower-case file is the one read. Further cases are "run.Cfg" beside "run.cFg", a stem with a subdirectory, a directory named "run.Cfg", and a stem that differs in case. The last two must still give status 1. These cases need a case-sensitive file system, because elsewhere the first file test already succeeds with any spelling.

@@ -1,7 +1,10 @@
 // Files on unit numbers: open, close and inquire by directory, stem and extension.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qrorb/kavlink.h"
@@ -17,22 +20,38 @@
 // existing path or the runtime's open fails, and KAV_CLOSE when the close fails.
 enum Status : qr_int { kOk = 0, kNoFile = 1, kBadOptions = 2, kBlankName = 3 };
 
-// Directory, stem and extension joined plainly into one file name.
-std::string file_name(std::string_view directory, std::string_view stem, std::string_view extension) {
-  const std::string_view dir = trim(directory), s = trim(stem), ext = trim(extension);
+// The three parts of a file name without their surrounding blanks. The parts are views into the
+// caller's fields and last no longer than those do.
+struct NameParts {
+  std::string_view directory;
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts name_parts(std::string_view directory, std::string_view stem, std::string_view extension) {
+  return {trim(directory), trim(stem), trim(extension)};
+}
+
+// Everything of the file name that stands before the extension, with the dot when there is an
+// extension. Each spelling of the extension goes behind this same text.
+std::string name_before_extension(const NameParts& parts) {
   // A blank stem makes the whole name empty, even with a directory or extension given. Callers
   // test for the empty name.
-  if (s.empty()) return {};
-  std::string name(dir);
+  if (parts.stem.empty()) return {};
+  std::string name(parts.directory);
   // A separator is added only where the directory lacks one, and an empty directory adds none.
-  // "data", "run" and "cfg" give "data/run.cfg"; the dot is added here, so the extension comes
+  // "data", "run" and "cfg" give "data/run."; the dot is added here, so the extension comes
   // without it.
   if (!name.empty() && name.back() != '/' && name.back() != '\\') name += '/';
-  name += s;
-  if (!ext.empty()) {
-    name += '.';
-    name += ext;
-  }
+  name += parts.stem;
+  if (!parts.extension.empty()) name += '.';
+  return name;
+}
+
+// Directory, stem and extension joined plainly into one file name, such as "data/run.cfg".
+std::string file_name(const NameParts& parts) {
+  std::string name = name_before_extension(parts);
+  if (!name.empty()) name += parts.extension;
   return name;
 }
 
@@ -93,23 +112,68 @@
   return m;
 }
 
+// The extension with its letters all in upper or all in lower case.
+std::string in_one_case(std::string_view extension, bool upper) {
+  std::string result(extension);
+  for (char& c : result)
+    c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
+                                : std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Whether two extensions are the same apart from the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Reads the directory for a regular file whose name is the prefix followed by the extension in any
+// mix of cases, and gives the extension as spelled there; empty when there is no such file.
+std::string extension_in_directory(const std::string& prefix, std::string_view extension) {
+  // The stem may hold separators of its own, so the folder is taken from the joined prefix and not
+  // from the directory field.
+  const std::filesystem::path path(prefix);
+  const std::string start = path.filename().string();
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string found;
+  // A folder that is missing or cannot be listed ends the loop and counts as no match.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.compare(0, start.size(), start) != 0) continue;
+    const std::string tail = entry.substr(start.size());
+    if (!same_but_for_case(tail, extension)) continue;
+    // Entries come in no fixed order; the first spelling in byte order wins, so that the choice is
+    // the same on every host.
+    if (!found.empty() && found <= tail) continue;
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) found = tail;
+  }
+  return found;
+}
+
 // The name of a file to read: the exact name when it exists, else the same name with the
-// extension upper-cased or lower-cased when one of those exists (configuration files reach a host
-// from systems that spell extensions in either case).
-std::string spelling_on_disk(std::string_view directory, std::string_view stem, std::string_view extension) {
-  std::string name = file_name(directory, stem, extension);
+// extension upper-cased, lower-cased or in any other mix of cases, in this order, when one of
+// those exists (configuration files reach a host from systems that spell extensions differently).
+std::string spelling_on_disk(const NameParts& parts) {
+  std::string name = file_name(parts);
   std::error_code ec;
   // An empty name goes back at once, so that KAV_OPEN can report it as blank. The error code keeps
   // the file tests from throwing.
   if (name.empty() || std::filesystem::is_regular_file(name, ec)) return name;
+  // A blank extension has no other spelling.
+  if (parts.extension.empty()) return name;
+  const std::string prefix = name_before_extension(parts);
   for (const bool upper : {true, false}) {
-    std::string ext(extension);
-    for (char& c : ext)
-      c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                  : std::tolower(static_cast<unsigned char>(c)));
-    std::string other = file_name(directory, stem, ext);
+    std::string other = prefix + in_one_case(parts.extension, upper);
     if (std::filesystem::is_regular_file(other, ec)) return other;
   }
+  // The directory is read last: the names above need one file test each and are found even where
+  // the directory cannot be listed.
+  const std::string mixed = extension_in_directory(prefix, parts.extension);
+  if (!mixed.empty()) return prefix + mixed;
   // With no spelling on disk the exact name is returned, and KAV_OPEN's own existence test then
   // reports kNoFile.
   return name;
@@ -130,9 +194,9 @@
   // STATUS=OLD alone counts as reading. With ACCESS=APPEND it does not, so the name is then taken
   // exactly as written, without trying the other cases of the extension.
   const bool reading = mode.readonly || (mode.status == "OLD" && !mode.append);
-  const std::string_view dir = field(directory, directory_len), base = field(stem, stem_len),
-                         ext = field(extension, extension_len);
-  const std::string name = reading ? spelling_on_disk(dir, base, ext) : file_name(dir, base, ext);
+  const NameParts parts = name_parts(field(directory, directory_len), field(stem, stem_len),
+                                     field(extension, extension_len));
+  const std::string name = reading ? spelling_on_disk(parts) : file_name(parts);
   if (name.empty()) {
     *status = kBlankName;
     return;
@@ -178,8 +242,8 @@
   }
   // The name is tested exactly as given, without KAV_OPEN's tries at other extension cases. A
   // blank stem answers false with kOk, not kBlankName.
-  const std::string name = file_name(field(directory, directory_len), field(stem, stem_len),
-                                     field(extension, extension_len));
+  const std::string name = file_name(name_parts(field(directory, directory_len), field(stem, stem_len),
+                                                field(extension, extension_len)));
   std::error_code ec;
   *answer = qrorb::text::logical(!name.empty() && std::filesystem::is_regular_file(name, ec));
   *status = kOk;
